The spoken text and the corner marks of a mouse button's picture are harder to maintain than they need to be. The same argument list is repeated for each way a subtile can lie and again for each button. The counting of columns and rows from one, and the spaces that pad a mark's text, are each written in two places. Please simplify this so that each of these rules is stated once. The tooltip, accessible name, letter and variation count must read exactly as they do today, and existing translations must continue to apply.

The description of a button is built in stages. The code first turns the cell reference into a column, a row and a slot letter, then picks one of eight sentences by orientation. It goes on to append variation cells and random turns where they apply, and finally wraps the result in one of three sentences naming the button. The stages are sound, but two of them carry much more text than the decision they make.

The orientation switch is the clearest case. Its eight branches each assign to subtile, each call arg with column, row and letter, and each end in a break. Only the source text differs between them. A reader who wants to know whether one branch treats the slot letter differently has to compare all eight calls, and any new value in these sentences means changing eight argument lists together.

The switch on m_picture at the end has the same shape on a smaller scale. Three branches return a translated sentence, and all three fill it with subtile. Here too the real decision is which sentence to use, while the filling is common to every branch. I want both switches to answer only the question of which sentence, and describe to fill the chosen sentence once.

Two smaller rules are duplicated as well. Columns and rows are stored from zero and spoken from one, so the code adds 1 for the first cell and then adds 1 again for the cells listed after it in a variation. The comment that explains the convention stands only beside the first of these. If the two places ever diverged, one sentence would count its cells in two different ways.

The other small rule is the padding. The letter in the QLabel and the variation count drawn by paintEvent both format their text with a space on either side, using the same literal. They are the same kind of mark, light text in a black box, so their padding should come from one place. I only share the text, because a child label and a painted rectangle are otherwise built quite differently.

I put four small functions in an anonymous namespace above the constructor: padded, countedFromOne, cellPattern and buttonPattern. None of them needs the widget's state, and the header does not have to change for them. Private members would work too, but they would have to be declared in the class, which is a wider change than this clean-up deserves.

The translations decide how the sentences are chosen. It is tempting to build the text from fragments, such as the cell, then a mirrored part, then a turned part. That would be shorter, but it would create new source strings and would force every language into the English word order. It would also be wrong for a subtile mirrored with two quarter turns, which is spoken as mirrored top to bottom. I therefore keep all eight sentences whole.

A table of string literals indexed by orientation is the other obvious option. It would need marking macros so that the translation tools find the texts, followed by a separate tr call on a pointer. A switch that returns ButtonPictureView::tr with a literal keeps extraction straightforward. The explicit class name matters, because the functions are not members: it keeps the translation context that the member calls use now, so existing translations still match.

For the key of the orientation switch I can use Orientation::index. The present expression adds quarterTurns to 4 when isMirrored is true, and the header defines index as exactly that sum over the same two fields. Using it removes a second statement of the numbering. I keep the worked example about key 6 in a comment, since the link between two quarter turns and a top-to-bottom mirror is not obvious, and key 7 still goes to the default branch.

Take a left button that holds column 4, row 1 of slot 1, mirrored with two quarter turns. Today column becomes "5", row becomes "2" and letter becomes "B". The key is 6, and the untranslated result is "Left mouse button: cell 5, 2 of slot B, mirrored top to bottom". With the new code, cellPattern returns the sentence for index 6 with its three places open, describe fills them with the same strings, and buttonPattern supplies the same opening, so the result is identical.

For a variation, suppose the cells after the first have stored columns 3 and 4, both in row 0. At present two successive arg calls on integers give "4, 1" and "5, 1", which are joined with a semicolon. The new code passes two strings from countedFromOne to a single arg call and gives the same two texts. Since these strings hold only digits, replacing the places together or one after the other makes no difference.

The count mark is equally direct. For three cells the present code formats the integer 3 into " 3 ", and padded given QString::number(3) returns " 3 " too. The size measured by fontMetrics therefore stays the same, and so do the rectangle and the drawn text. The letter label receives the same string as before as well, so adjustSize works from unchanged text.

The fallback for the button name needs care. The present switch matches Workspace::Left and Workspace::Middle and speaks any other index as the right button. I keep that default branch in buttonPattern, together with its comment. Workspace declares just three pictures, so the default normally means Right, but turning it into an assertion would be a change of behaviour and does not belong in a simplification.

A test should pin down the accessible name and the tooltip for all eight orientations on one cell, because a sentence attached to the wrong index is the most likely slip when the switch moves. It should also cover the three button names, a variation with at least two further cells, and random turns combined with a variation so that the order of the parts is fixed. The text of the child label, " L " for the left button, is worth one check. Since no text is meant to change, such tests should pass before this work as well as after it.

@@ -3,7 +3,8 @@
  * The constructor names the widget and its letter from the picture index, sets the spoken text,
  * and listens for the workspace's buttonChanged. On a change to this button it repaints and
  * rebuilds the text. describe composes that text from the button's cell reference, its
- * orientation, any further variation cells and the random-turns flag. paintEvent draws the picture
+ * orientation, any further variation cells and the random-turns flag. The orientation and the
+ * button each choose a whole sentence, which describe fills in. paintEvent draws the picture
  * through HiResPicture, then overlays the variation count and the random-turns arrow.
  */
 #include "views/ButtonPictureView.h"
@@ -14,6 +15,63 @@
 
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// The text of a mark: the spaces keep the letter or number off the edges of its black box.
+QString padded(const QString &text)
+{
+    return QStringLiteral(" %1 ").arg(text);
+}
+
+// A column or row as it is spoken: counted from 1, as the palettes' cells are read.
+QString countedFromOne(int index)
+{
+    return QString::number(index + 1);
+}
+
+// The text of a subtile that lies this way: %1 is its column, %2 its row, %3 its slot's letter.
+// Each text is whole, so that a translation can order its words freely.
+QString cellPattern(const Orientation &orientation)
+{
+    // The index is the quarter turns, plus 4 when mirrored. For example, mirrored with 2 quarter
+    // turns gives 6, "mirrored top to bottom". Mirrored with 3 gives 7 and falls to the default
+    // case.
+    switch (orientation.index()) {
+    case 0:
+        return ButtonPictureView::tr("cell %1, %2 of slot %3");
+    case 1:
+        return ButtonPictureView::tr("cell %1, %2 of slot %3, turned right");
+    case 2:
+        return ButtonPictureView::tr("cell %1, %2 of slot %3, turned upside down");
+    case 3:
+        return ButtonPictureView::tr("cell %1, %2 of slot %3, turned left");
+    case 4:
+        return ButtonPictureView::tr("cell %1, %2 of slot %3, mirrored left to right");
+    case 5:
+        return ButtonPictureView::tr("cell %1, %2 of slot %3, mirrored left to right and turned right");
+    case 6:
+        return ButtonPictureView::tr("cell %1, %2 of slot %3, mirrored top to bottom");
+    default:
+        return ButtonPictureView::tr("cell %1, %2 of slot %3, mirrored left to right and turned left");
+    }
+}
+
+// The text that names the button; %1 is what it lays.
+QString buttonPattern(int picture)
+{
+    // Left and Middle are matched; any other index is spoken as the right button.
+    switch (picture) {
+    case Workspace::Left:
+        return ButtonPictureView::tr("Left mouse button: %1");
+    case Workspace::Middle:
+        return ButtonPictureView::tr("Middle mouse button: %1");
+    default:
+        return ButtonPictureView::tr("Right mouse button: %1");
+    }
+}
+
+} // namespace
 
 ButtonPictureView::ButtonPictureView(Workspace &workspace, int picture, QWidget *parent)
     : QWidget(parent)
@@ -32,7 +90,7 @@
 
     // The label is a child with no move, so it sits at the top-left corner. The spaces pad the
     // letter inside its black box.
-    auto *letter = new QLabel(QStringLiteral(" %1 ").arg(letters[picture]), this);
+    auto *letter = new QLabel(padded(letters[picture]), this);
     letter->setFont(UiFonts::paletteLetter());
     letter->setAutoFillBackground(true);
     QPalette palette = letter->palette();
@@ -63,41 +121,10 @@
 QString ButtonPictureView::describe() const
 {
     const SubtileRef ref = m_workspace.buttonRef(m_picture);
-    // Counted from 1, as the palettes' cells are read.
-    const QString column = QString::number(ref.column + 1), row = QString::number(ref.row + 1);
     // Slot 0 reads as A, slot 2 as C.
     const QString letter(QChar(u'A' + ref.slot));
-    const Orientation orientation = m_workspace.buttonOrientation(m_picture);
-    QString subtile;
-    // Turns and mirroring fold into one key from 0 to 7. For example, mirrored with 2 quarter
-    // turns gives 6, "mirrored top to bottom". Mirrored with 3 gives 7 and falls to the default
-    // case.
-    switch (orientation.quarterTurns() + (orientation.isMirrored() ? 4 : 0)) {
-    case 0:
-        subtile = tr("cell %1, %2 of slot %3").arg(column, row, letter);
-        break;
-    case 1:
-        subtile = tr("cell %1, %2 of slot %3, turned right").arg(column, row, letter);
-        break;
-    case 2:
-        subtile = tr("cell %1, %2 of slot %3, turned upside down").arg(column, row, letter);
-        break;
-    case 3:
-        subtile = tr("cell %1, %2 of slot %3, turned left").arg(column, row, letter);
-        break;
-    case 4:
-        subtile = tr("cell %1, %2 of slot %3, mirrored left to right").arg(column, row, letter);
-        break;
-    case 5:
-        subtile = tr("cell %1, %2 of slot %3, mirrored left to right and turned right").arg(column, row, letter);
-        break;
-    case 6:
-        subtile = tr("cell %1, %2 of slot %3, mirrored top to bottom").arg(column, row, letter);
-        break;
-    default:
-        subtile = tr("cell %1, %2 of slot %3, mirrored left to right and turned left").arg(column, row, letter);
-        break;
-    }
+    QString subtile = cellPattern(m_workspace.buttonOrientation(m_picture))
+                          .arg(countedFromOne(ref.column), countedFromOne(ref.row), letter);
     // The first cell is the one already described, so listing starts at index 1. Three cells at
     // columns 3, 4, 5 of row 1 read "…, and 2 more: 4, 1; 5, 1".
     const std::vector<SubtileRef> &cells = m_workspace.buttonCells(m_picture);
@@ -105,8 +132,7 @@
         QStringList others;
         for (std::size_t i = 1; i < cells.size(); ++i)
             others << tr("%1, %2", "a cell of a variation: its column and row")
-                          .arg(cells[i].column + 1)
-                          .arg(cells[i].row + 1);
+                          .arg(countedFromOne(cells[i].column), countedFromOne(cells[i].row));
         // %n takes its plural form from the count of other cells, not from the total.
         subtile = tr("%1, and %n more: %2", "a variation: the first subtile, then the other cells", int(others.size()))
                       .arg(subtile, others.join(tr("; ", "between the cells of a variation")));
@@ -114,15 +140,7 @@
     // This is appended after the variation text, so it follows the last listed cell.
     if (m_workspace.randomTurns())
         subtile = tr("%1, turned at random", "the subtiles of a button under random turns").arg(subtile);
-    // Left and Middle are matched; any other index is spoken as the right button.
-    switch (m_picture) {
-    case Workspace::Left:
-        return tr("Left mouse button: %1").arg(subtile);
-    case Workspace::Middle:
-        return tr("Middle mouse button: %1").arg(subtile);
-    default:
-        return tr("Right mouse button: %1").arg(subtile);
-    }
+    return buttonPattern(m_picture).arg(subtile);
 }
 
 void ButtonPictureView::paintEvent(QPaintEvent *)
@@ -141,7 +159,7 @@
     // A variation's count in the lower right corner, random turns as a turning arrow in the lower left.
     if (const int count = int(m_workspace.buttonCells(m_picture).size()); count > 1) {
         painter.setFont(UiFonts::paletteLetter());
-        const QString text = QStringLiteral(" %1 ").arg(count);
+        const QString text = padded(QString::number(count));
         const QSize size = painter.fontMetrics().size(0, text);
         const QRect mark(QPoint(width() - size.width(), height() - size.height()), size);
         painter.fillRect(mark, Qt::black);
